The scanner tests compare each scanned item as text, so a decimal 13 held as the string "13" or as a 32-bit integer looks the same as the correct 16-bit one. The kind of the value is checked for a single RS232 code with hex, decimal and delay items. We want the table-driven scan cases to verify the value kind of every item they produce, expanded substitutions included. We also want explicit kind expectations for quoted texts, binary digits, markers, raw codes and polling match codes. Otherwise a wrong representation could reach the code that consumes these lists unnoticed.

The table-driven tests go through expectScans, which compiles each code and compares two things: describe() of the resulting list, and the lines that were logged. describe() writes each item as a tag followed by the value's toText() in parentheses. The tag comes from theType, but the value has already become text by the time it is compared.

This hides one property that the scanner promises. The comment in type_value.h says that a decimal or hex item holds an int16_t, that a delay or raw item holds a Decimal, and that texts, binary digits and marker names are strings. A Variant keeps these apart through kind(), and toText() makes them look alike. If the scanner stored 13 as the string "13", or as an int32_t with kind Long, describe() would still give dec(13).

LexValuesHaveTheirKinds is where kinds are checked today, and it covers one code, "$0D,13,D1.5m" in RS232. Items 1 and 2 must be Integer and item 3 must be Decimal. That says nothing about a quoted text, a binary string, a marker or a raw item, and it doesn't touch the IR or polling media.

I could extend ScanCase with a third expected column that holds the kinds. I decide against that, because the kind follows entirely from the item's type. A hand-written column would repeat in every row what the tag already implies, and rows that produce thousands of items would need another repeated() call. Deriving the expected kind from theType lets each existing row gain the check without being touched.

So I add kindOfLexType, which maps a lex type to its documented kind, and two small functions that turn a list into kind names. kindsOf reads the kinds that the values really have, and kindsByType gives the kinds that the types call for. expectScans compares the two with the same medium and code message as its other comparisons. Any type outside the documented ones maps to Empty, so an unexpected type with a real value in it fails instead of passing quietly.

I compare names and not Variant::Kind values, because a failure then reads as two rows of words, such as "String Integer", and the odd one out is easy to spot. The name array follows the order of the enumerators in Variant::Kind, the same way describe() relies on the order of the lex types. These helpers stay in the test's anonymous namespace, since only the scanner tests need them.

Take the code "'13',13,$0D". Its description is txt(13) dec(13) hex(13), three equal texts with three different tags. Suppose the decimal item held a string. With the present expectScans, describe() still gives the expected text and the row passes. With the new comparison, kindsOf gives "String String Integer" while kindsByType gives "String Integer Integer", so the row fails. That is why I add this row, along with one for the ends of the range: "0,255,$0,$FF" must give dec(0) dec(255) hex(0) hex(255).

The derived check has one weakness: if kindOfLexType itself were wrong in the same way as the scanner, the two would agree. The expectations in LexValuesHaveTheirKinds should therefore be written out literally, independent of the mapping. I turn that test into a short table of medium, code and kinds. The present code stays as its first row with "Integer Integer Decimal", which covers the old count of three as well as the three kinds, because a missing or extra item changes the number of words.

The other rows are picked for values whose text could mislead. "13,'13',''" must give "Integer String String", so a quoted number stays a string and an empty text does not turn into Empty. "%0110,%,&QSTOP,D5m" in IR does the same for binary digits, including the item with no digits. The six RS232 markers are all strings, and the polling row has a text, a hex value and a decimal value.

Raw items need separate treatment. The present test passes nullptr as the log sink, which is fine for a code that logs nothing. A raw item, however, logs the deprecation warning, and whether the scanner tolerates a null sink at that moment would still have to be checked. It isn't the subject here, so I compile "R560u,r1.2m" with a RecordingLog and expect "Decimal Decimal". The comment in the test says why this code gets a sink and the table rows do not.

Substitutions deserve rows of their own, because an expanded item should be indistinguishable from one written directly. I define BIT as %01, HOLD as &QSTOP and PAUSE as D5m. The IR code "BIT,HOLD,PAUSE" must give bin(01) qstop(&QSTOP) dly(5000), with the information line showing '%01,&QSTOP,D5m '. The blank before the closing quote matches the neighbouring rows, since the scanner appends it to the code. "TAIL,PAUSE" in RS232 follows the same pattern with a hex item and a delay. I leave raw items out of these rows so that the expected log stays a single line.

Nothing in the existing rows has to change. Rows that end with a refused item still compare the items made before the error, and now check their kinds too. A row with no items compares two empty strings, which is harmless. The rows with the longest lists build two more strings of kind names, a cost comparable to what describe() already does for them.

Two comments need to follow the code. The opening comment of the file lists what the tests cover and should mention the value kinds. The comment above expectScans should say that the kinds are compared, and why text alone is not enough. What the tests pin down afterwards is the documented pairing of item type and value kind, both through the mapping in expectScans and through the literal words in LexValuesHaveTheirKinds.

@@ -1,5 +1,5 @@
-// The code-string scanner: items per medium, the messages of refused items, substitutions and
-// their bounds.
+// The code-string scanner: items per medium and the kinds of their values, the messages of
+// refused items, substitutions and their bounds.
 #include "panel/language/code_string_compiler.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +20,63 @@
   std::vector<std::string> log;
 };
 
+// The kind of value that a lex of this type holds, as panel/model/type_value.h documents it. Any
+// other type gives Empty, which no lex of the scanner holds.
+Variant::Kind kindOfLexType(int16_t type) {
+  switch (type) {
+    case lexDecimal:
+    case lexHex:
+      return Variant::Kind::Integer;
+    case lexDelay:
+    case lexRaw:
+      return Variant::Kind::Decimal;
+    case lexText:
+    case lexBinary:
+    case lexVarBin:
+    case lexVarHex:
+    case lexVarAsc0:
+    case lexVarAsc1:
+    case lexVarAsc2:
+    case lexVarAsc3:
+    case lexQStop:
+      return Variant::Kind::String;
+    default:
+      return Variant::Kind::Empty;
+  }
+}
+
+// The names are in the order of Variant::Kind.
+std::string kindName(Variant::Kind kind) {
+  static const char* const names[] = {"Empty",   "Nothing", "Boolean", "Integer", "Long",
+                                      "Decimal", "String",  "Object",  "Array"};
+  return names[int(kind)];
+}
+
+// The kinds that the values have, for example "Integer Decimal".
+std::string kindsOf(const TypeValueList& lexes) {
+  std::string out;
+  for (const TypeValuePtr& lex : lexes)
+    out += (out.empty() ? "" : " ") + kindName(lex->theValue.kind());
+  return out;
+}
+
+// The kinds that the types of the lexes call for, in the same form.
+std::string kindsByType(const TypeValueList& lexes) {
+  std::string out;
+  for (const TypeValuePtr& lex : lexes)
+    out += (out.empty() ? "" : " ") + kindName(kindOfLexType(lex->theType));
+  return out;
+}
+
 // Each case gets a fresh log, so a line must come from that case's own scan. The first test passes
-// no substitution table.
+// no substitution table. describe() shows values as text, where 13 and "13" look the same, so the
+// kinds of the values are compared as well.
 void expectScans(const std::vector<ScanCase>& cases, const KeyValueClass* codeSubst) {
   for (const auto& c : cases) {
     RecordingLog log;
     TypeValueListPtr lexes = CodeStrings::compileCodeString(c.code, c.medium, codeSubst, log.sink());
     EXPECT_EQ(describe(*lexes), c.lexes) << c.medium << ": " << c.code;
+    EXPECT_EQ(kindsOf(*lexes), kindsByType(*lexes)) << c.medium << ": " << c.code;
     EXPECT_EQ(log.lines, c.log) << c.medium << ": " << c.code;
   }
 }
@@ -60,6 +110,10 @@
       {IR, "%0110,%,D5m,&qstop", "bin(0110) bin() dly(5000) qstop(&qstop)", {}},
       {IR, "R560u,r1.2m", "raw(560) raw(-1200)", {kRawWarning, kRawWarning}},
       {POLL, "'OK',$0D,10", "txt(OK) hex(13) dec(10)", {}},
+      // Items whose values read alike, and both ends of the byte range.
+      {RS, "'13',13,$0D", "txt(13) dec(13) hex(13)", {}},
+      {RS, "0,255,$0,$FF", "dec(0) dec(255) hex(0) hex(255)", {}},
+      {IR, "%1,R1u,D1u", "bin(1) raw(1) dly(1)", {kRawWarning}},
       // Refused items.
       {RS, "1,,2", "dec(1)", {"(E) Not expecting a comma in the string"}},
       {RS, "2a", "dec(2)", {"(E) Expecting a comma in the string"}},
@@ -84,13 +138,29 @@
 }
 
 TEST(CodeStringScanner, LexValuesHaveTheirKinds) {
-  // No medium restriction or table is involved here: RS232 with no substitutions and no log sink.
-  TypeValueListPtr lexes = CodeStrings::compileCodeString("$0D,13,D1.5m", RS, nullptr, nullptr);
-  ASSERT_EQ(lexes->count(), 3);
+  struct KindCase {
+    CodeMedium medium;
+    std::string code, kinds;
+  };
   // Hex and decimal items hold integers, while a delay holds a decimal value, even for a whole
-  // number of microseconds.
-  for (int16_t i : {1, 2}) EXPECT_EQ(lexes->item(i)->theValue.kind(), Variant::Kind::Integer);
-  EXPECT_EQ(lexes->item(3)->theValue.kind(), Variant::Kind::Decimal);
+  // number of microseconds. Quoted texts, binary digits and marker names are strings, also when
+  // they are empty or look like a number.
+  const std::vector<KindCase> cases = {
+      {RS, "$0D,13,D1.5m", "Integer Integer Decimal"},
+      {RS, "13,'13',''", "Integer String String"},
+      {RS, "&VBIN,&VHEX,&VASC0,&VASC1,&VASC2,&VASC3", repeated("String", 6, " ")},
+      {IR, "%0110,%,&QSTOP,D5m", "String String String Decimal"},
+      {POLL, "'OK',$0D,10", "String Integer Integer"},
+  };
+  // These codes log nothing, so they need no log sink, and they use no substitutions.
+  for (const auto& c : cases) {
+    TypeValueListPtr lexes = CodeStrings::compileCodeString(c.code, c.medium, nullptr, nullptr);
+    EXPECT_EQ(kindsOf(*lexes), c.kinds) << c.medium << ": " << c.code;
+  }
+  // Raw items log a warning, so this code gets a sink.
+  RecordingLog log;
+  TypeValueListPtr raws = CodeStrings::compileCodeString("R560u,r1.2m", IR, nullptr, log.sink());
+  EXPECT_EQ(kindsOf(*raws), "Decimal Decimal");
 }
 
 // Expansion is bounded: 64 substitutions in one code, an expanded text of 4096 characters.
@@ -103,7 +173,8 @@
   KeyValuePtr subst = substitutions({{"HDR", "'A',$01"}, {"TAIL", "$0D"}, {"BOTH", "HDR,TAIL"},
                                      {"EMPTY", ""}, {"&VBIN", "%1"}, {"ONE", "1"}, {"A", "A"},
                                      {"PING", "PONG"}, {"PONG", "PING"}, {"X", fits}, {"Y", tooLong},
-                                     {"BIG", repeated("1", 1000, ",")}});
+                                     {"BIG", repeated("1", 1000, ",")}, {"BIT", "%01"},
+                                     {"HOLD", "&QSTOP"}, {"PAUSE", "D5m"}});
   expectScans({
       {RS, "HDR,$0D", "txt(A) hex(1) hex(13)", {"(I) Substitutions Made ''A',$01,$0D '"}},
       {RS, "$02,HDR,TAIL", "hex(2) txt(A) hex(1) hex(13)", {"(I) Substitutions Made '$02,'A',$01,$0D '"}},
@@ -113,6 +184,10 @@
       // The expanded text is scanned like the rest; after an error no expansion line follows.
       {RS, "TAIL TAIL", "hex(13)", {"(E) Expecting a comma in the string"}},
       {IR, "&VBIN", "bin(1)", {"(I) Substitutions Made '%1 '"}},
+      // Expanded items hold the same kinds of value as items written in the code itself.
+      {IR, "BIT,HOLD,PAUSE", "bin(01) qstop(&QSTOP) dly(5000)",
+       {"(I) Substitutions Made '%01,&QSTOP,D5m '"}},
+      {RS, "TAIL,PAUSE", "hex(13) dly(5000)", {"(I) Substitutions Made '$0D,D5m '"}},
       {RS, repeated("ONE", 64, ","), repeated("dec(1)", 64, " "),
        {"(I) Substitutions Made '" + repeated("1", 64, ",") + " '"}},
       {RS, repeated("ONE", 65, ","), repeated("dec(1)", 64, " "), {"(E) Substitution too deep 'ONE'"}},
